The helper that answers modal windows in the report command tests does not cover everything that can come up. Its comment promises that a prompt given no answer is cancelled, but such a prompt calls an empty function instead. Any modal window other than a prompt or the report window stays open and blocks the run without saying which window it was. An unanswered prompt should be cancelled, and an unexpected window should be dismissed and fail its test with the window's type and title. Cover both behaviours with tests, including an unexpected window during a report command.

Drive is the helper that lets these tests run commands which open modal windows. It starts a 5 ms QTimer, and on each tick the slot looks at the active modal widget. A TfrmAngle is accepted or rejected depending on what answer returns, and a TfrmSunHTM has its caption and text stored before it is closed. Those are the only two kinds of window it acts on, and its own comment says that a modal window of any other type is left open and would block the test.

The first gap is a plain mismatch between comment and code. The comment above Drive says that a prompt gets answer, with nullptr meaning cancelled. The slot, however, evaluates answer(*a) without checking whether the std::function holds anything. Passing nullptr compiles, because it converts to an empty std::function, but the call then throws std::bad_function_call from inside a slot that runs in the prompt's event loop. Qt does not support exceptions that pass through its event loop, so the outcome is not even a clean test failure.

The second gap is the blocking. When a command under test opens some third dialog, both qobject_cast calls return a null pointer and the slot does nothing. The timer fires again 5 ms later and does nothing again. The dialog's modal loop is never ended, so action() never returns, and the run has to be stopped from outside. Nothing says which window was open, and that is the one fact needed to start looking for the cause.

For the missing answer, the smallest correct fix is to make the code do what the comment already says. The condition becomes answer && answer(*a), so an empty function goes straight to a->reject(). The alternative is to delete the nullptr promise and have each caller write a lambda that returns false. I prefer to keep the promise, because a bare nullptr states that the test has no answer to give, and the signature of Drive does not have to change.

For the unexpected window I add a last branch that runs when w is not null and neither cast matched. The null check matters, because the timer also ticks when no modal window is up, and activeModalWidget then returns nullptr. The branch records the class name from the meta object together with the window title. Either one alone can be too little: a plain QDialog says hardly anything by its type, and a window without a title says nothing by its title.

To dismiss the window I call reject() when it is a QDialog. That ends its exec() with the Rejected code, so the waiting code sees the same result as when a user cancels. I considered close() for every window, but a close request can be refused; a QMessageBox without an escape button ignores it, for example. A modal widget that is not a QDialog has no reject(), so it is hidden instead. My tests do not exercise that branch, as I expect dialogs to be the practical case.

Dismissing the window silently would be worse than blocking, because a test could then pass although something unforeseen had appeared. The record therefore has to turn into a failure. I put the check in TearDown, where it applies to each test of the fixture without any test having to remember it. An expectation at the end of Drive would also work, but then a test that opens a stray window on purpose would need gtest's failure-catching macros. With the check in TearDown, such a test compares the list and clears it.

TearDown still resets the settings root, and it does so before the new expectation. The expectation is a non-fatal EXPECT_TRUE, so the order is not critical, but I want the reset to come first so that it clearly does not depend on the outcome. The failure message joins all recorded windows, which helps when a command opens more than one of them.

As a worked example, take a QDialog titled Stray that is run with exec() inside action. Under the present lines, w points to it, both casts give nullptr, and exec() never returns. Under the new lines, the first tick that finds it appends the text QDialog "Stray" to strays_ and calls reject(). Then exec() returns QDialog::Rejected, which is 0, and action continues. If the test leaves the list as it is, TearDown fails with that text in its message.

The second example is the HSA / VSA prompt with nullptr as the answer. Today the title is appended to prompts_, and then the empty function throws before accept() or reject() is reached. With the change, the title is still recorded and the prompt is rejected. The command then sees a cancelled prompt, for which BuildChosenReport is documented to return an empty page, so the report window should not appear.

I want the cancel test to check something that a default value could not satisfy by accident. It first answers the prompt with 90 and confirms that one page was shown. It then clears the recorded lists and runs the command again with nullptr. The prompt must have come up, no caption or page may be recorded, and repOrientation2 must still be 90. Had I cancelled straight away, the stored value would be the default 135 whether or not the cancelled prompt wrote its value back.

Two tests pin down the stray window. The first uses the driver alone: a plain QDialog, followed by a TfrmAngle that is answered with 90. It checks both result codes, the recorded text and the prompt's orientation, so it also shows that the timer goes on to serve the next window. I start strayResult and promptResult at -1, so that an exec() that never ran cannot pass for Rejected. The codes are cast to int, which keeps the comparison free of signedness warnings.

The second places the stray inside a real command. It copies the onSundata hook that InstallReportWindow sets, and replaces it with one that runs a stray dialog and then calls the copy. The prompt and the report must still follow, and the page must contain 90 degs. This is the situation that the helper is meant to survive: a command that opens something extra on its way to the report. The test asserts first that the hook is set, since calling an empty copy would throw.

Existing tests should behave as before. A test that completes today has no unexpected dialog waiting for an answer, because that would have blocked it, so its strays_ list should stay empty. Answers that return true or false take the same route as now. The comment about blocked tests becomes false, so it goes, and the comment above Drive now describes the third case. One limit remains: a dialog that overrides reject() and refuses to close would still block, and I accept that for a test helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,14 +32,19 @@
     setSettingsRoot(dir_.path());
   }
   // Resetting the root keeps later tests from writing into a directory that is already deleted.
-  void TearDown() override { setSettingsRoot({}); }
+  void TearDown() override {
+    setSettingsRoot({});
+    // A window that Drive did not expect fails the test that opened it. A test that opens one on
+    // purpose checks the list and clears it.
+    EXPECT_TRUE(strays_.isEmpty()) << "unexpected modal windows: " << strays_.join(", ").toStdString();
+  }
 
   // Answers the modal windows that come up while `action` runs: a prompt gets `answer`
-  // (nullptr: cancelled), the report window is looked at and closed.
+  // (nullptr: cancelled), the report window is looked at and closed. Any other window is
+  // dismissed and noted in strays_.
   void Drive(const std::function<void()>& action, const std::function<bool(TfrmAngle&)>& answer) {
     // The timer keeps firing while a modal dialog runs its own event loop inside action(). Only
-    // then can it find and answer that dialog. A modal window of any other type is left open and
-    // would block the test.
+    // then can it find and answer that dialog.
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -47,13 +53,23 @@
         prompts_.push_back(a->windowTitle());
         // Accepting or rejecting ends the prompt's modal loop, so control goes back to the command
         // that is waiting in action().
-        answer(*a) ? a->accept() : a->reject();
+        answer && answer(*a) ? a->accept() : a->reject();
       } else if (auto* r = qobject_cast<TfrmSunHTM*>(w)) {
         captions_.push_back(r->windowTitle());
         pages_.push_back(r->document()->toPlainText());
         // Closing the report window ends its modal loop. Its caption and plain text are saved
         // first, so the checks can run after Drive returns.
         r->close();
+      } else if (w) {
+        // Left open, this window would block the test without a word about what it is.
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        strays_.push_back(QString("%1 \"%2\"").arg(type, w->windowTitle()));
+        // Rejecting works where a close request may be refused, as by a message box without an
+        // escape button.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+          dialog->reject();
+        else
+          w->hide();
       }
     });
     timer.start();
@@ -62,6 +78,7 @@
 
   QTemporaryDir dir_;
   QStringList prompts_, captions_, pages_;
+  QStringList strays_;  // type and title of each modal window Drive did not expect
 };
 
 void Choose(TfrmShadow& d, const QString& report) {
@@ -99,6 +116,32 @@
   EXPECT_EQ(d.StoredSettings().repOrientation2, 90);
   EXPECT_EQ(d.Site().Orientation, 90);
   EXPECT_EQ(d.StoredSettings().repOrientation1, 135);
+}
+
+// A prompt without an answer is cancelled: no page, and the orientation stored before stays.
+TEST_F(ReportCommands, ShadowAnglePromptWithoutAnAnswerIsCancelled) {
+  TfrmShadow d;
+  TfrmSunHTM w;
+  InstallReportWindow(d, w);
+  d.SetMode(ShadowMode::Sundata);
+  d.setPickerDate(QDate(2024, 6, 21));
+  Choose(d, "HSA / VSA");
+  ASSERT_EQ(d.selectedReport(), SolarReport::HsaVsa);
+  // Store a value other than the default first, so that the check below can tell them apart.
+  Drive([&] { d.cmdOKClick(); },
+        [](TfrmAngle& a) {
+          a.orientationBox()->setValue(90);
+          return true;
+        });
+  ASSERT_EQ(pages_.size(), 1);
+  prompts_.clear();
+  captions_.clear();
+  pages_.clear();
+  Drive([&] { d.cmdOKClick(); }, nullptr);
+  EXPECT_EQ(prompts_, QStringList{"HSA / VSA"});
+  EXPECT_TRUE(captions_.isEmpty());
+  EXPECT_TRUE(pages_.isEmpty());
+  EXPECT_EQ(d.StoredSettings().repOrientation2, 90);
 }
 
 TEST_F(ReportCommands, IncidencePromptAndCancel) {
@@ -198,3 +241,54 @@
   EXPECT_TRUE(pages_[0].contains("Shadow Data for Horizontal Shadow Profile"));
   EXPECT_TRUE(pages_[0].contains("00:00:00"));
 }
+
+// The driver itself: a stray dialog is rejected and named, and the prompt after it is answered.
+TEST_F(ReportCommands, DriveRejectsAndNamesAStrayWindow) {
+  QDialog stray;
+  stray.setWindowTitle("Stray");
+  TfrmAngle prompt(45);
+  int strayResult = -1;
+  int promptResult = -1;
+  Drive(
+      [&] {
+        strayResult = stray.exec();
+        promptResult = prompt.exec();
+      },
+      [](TfrmAngle& a) {
+        a.orientationBox()->setValue(90);
+        return true;
+      });
+  EXPECT_EQ(strayResult, static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(promptResult, static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(prompt.orientation(), 90);
+  EXPECT_EQ(strays_, QStringList{"QDialog \"Stray\""});
+  strays_.clear();  // expected here
+}
+
+TEST_F(ReportCommands, StrayWindowInACommandDoesNotHoldUpTheReport) {
+  TfrmShadow d;
+  TfrmSunHTM w;
+  InstallReportWindow(d, w);
+  d.SetMode(ShadowMode::Sundata);
+  d.setPickerDate(QDate(2024, 6, 21));
+  Choose(d, "HSA / VSA");
+  // The report hook runs as installed, but only after a dialog that no test knows of.
+  const auto report = d.onSundata;
+  ASSERT_TRUE(static_cast<bool>(report));
+  d.onSundata = [report](TfrmShadow& dialog) {
+    QDialog stray;
+    stray.setWindowTitle("Stray");
+    stray.exec();
+    report(dialog);
+  };
+  Drive([&] { d.cmdOKClick(); },
+        [](TfrmAngle& a) {
+          a.orientationBox()->setValue(90);
+          return true;
+        });
+  EXPECT_EQ(strays_, QStringList{"QDialog \"Stray\""});
+  strays_.clear();  // expected here
+  EXPECT_EQ(prompts_, QStringList{"HSA / VSA"});
+  ASSERT_EQ(pages_.size(), 1);
+  EXPECT_TRUE(pages_[0].contains("90 degs"));
+}
